When a pending vault move or deletion keeps failing, the message that finally appears says too little to act on. A move reports "the destination folder could not be verified" for a reserved name, a symbolic link and a folder that cannot be created alike. It also names neither location. A deletion gives the same advice whether or not another program has the vault open, and does not say that it is still pending. Both messages should state the actual cause, show the paths concerned exactly as they are, and, for a deletion, say that it is tried again.

Both operations stay quiet on the early failures and speak, in a message box, when the attempts run out. That message is the user's only explanation, so it has to carry enough to act on. At present the code knows more than it says: it has an outcome value or a specific failed check in hand, and then reduces it to a general phrase.

In applyPendingContainerMigration the string unverified serves two if statements that hold four different checks. The first covers a file name that nameAllowedIn refuses and an existing folder on the way that folderVerified refuses. The second covers a makeFolder that fails and a folder that does not verify afterwards. The remedies differ: pick another name, pick a path without a link, or fix permissions. A user who reads only that the folder could not be verified cannot tell which one applies.

The move has the same problem one step later. moveVaultFile returns a VaultFileOutcome, and its header separates Locked, where another opener holds the vault's lock, from NotAVault and Failed. The code only compares the outcome with Done and passes "the move itself failed" for the rest. Locked is the case a user can fix at once by closing a program, so it deserves its own words. I keep the existing phrase as the start of each text, because it is still true and plain Failed has nothing to add to it.

For the folder checks I split the existing walk from the judgement. The loop that climbs to the nearest existing entry stays as it is but returns the path it reaches, and a new folderProblem turns a refused folder into a reason, or into an empty string when folderVerified accepts it. folderVerified remains the only place that decides. The wording is worked out only after it has said no, so a mistake in the wording cannot let a folder through that is refused today.

The alternative would be an enum of reasons with a table of texts. Relocation::countFailure already takes a QString reason, though, and the reasons here need the offending path inside them. Returning the finished text fits the present interface and needs no further type. I also leave out a message on every failed attempt: the quiet retries look deliberate, and a box at each start would be a nuisance for a fault that may clear by itself.

Take a vault at /home/a/vault.drvx whose new place is /mnt/link/safe/vault.drvx, where /mnt/link is a symbolic link to /data and safe does not exist yet. The walk stops at /mnt/link, whose canonical path is /data, so folderVerified refuses it. Today the parentheses in the final message hold "the destination folder could not be verified". With the new code they hold the same words followed by: "/mnt/link" is reached through a symbolic link. Two further lines then give the original location and the new one.

Showing both locations depends on order inside giveUp. The new location comes from storage_.resolveContainerPath, which reads the stored configuration, and drop() persists a config_ that already names the old place again. Asked after drop(), it would return the old path and the message would show the same path twice. I therefore read the destination at the top of giveUp. The old path is safe either way, because the QFileInfo named old keeps its own copy when drop() clears pendingMigrateFromPath.

Paths inside messages raise a formatting point. The deletion text chains .arg(left).arg(kPendingAttemptLimit), and the second call also replaces a %2 that came in with the path. A vault at /home/a/100%2/vault.drvx is shown today as /home/a/1005/vault.drvx, since the limit is 5. The move message would gain the same fault once its reason contains a path and more arguments follow it. The form of arg that takes several strings substitutes them in one pass, so I use it in both messages and convert the limit with QString::number.

In applyPendingContainerDelete the cases Locked and Failed share a branch, which is right for counting attempts but not for the advice. I keep the outcome in a variable so that the branch can still tell them apart. For Locked, a vault that today gets "please delete it manually, or check that it isn't held open by another program or read-only media" gets a plain statement that another program holds it open and a request to close that program or delete the file manually. For Failed the current advice stays word for word, because that outcome names no single cause.

The deletion message also leaves out what happens next. The comment above it says that the request stays and that the next start finishes the job once the file is gone, yet the user only reads that the vault was left in place. One closing sentence says that the deletion is still pending and is tried again at the next start. Deleting the file by hand remains among the suggestions in both texts, so the comment stays true.

The conditions themselves keep their order and their effect: each refused check still counts exactly one failure and returns. The name check now has its own branch, ahead of any look at the folder, as it was ahead in the old condition. The reason shown is that of the last attempt, which is what countFailure hands to giveUp today. The changed source strings will need new translations wherever the program ships some, which still has to be checked.

Tests should drive a move to its final attempt with a destination behind a symbolic link, and check that the message contains the link's path and both locations. Another should use a name without the .drvx ending in the data folder, and a third a vault whose lock is held. For the deletion, a held lock should produce the advice to close the other program while pendingDeletePath stays set. A folder named with a percent sign and a digit should appear unaltered in the deletion message.

@@ -50,17 +50,30 @@
         && QDir::cleanPath(canonical) == QDir::cleanPath(info.absoluteFilePath());
 }
 
-// The nearest folder on the way to `folder` that exists, checked before anything is created.
-bool nearestExistingFolderVerified(const QString& folder)
+// The nearest entry on the way to `folder` that exists, to be checked before anything is created.
+QString nearestExistingFolder(const QString& folder)
 {
     QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!current.isEmpty() && !QFileInfo::exists(current)) {
         const QString parent = QDir::cleanPath(QFileInfo(current).absolutePath());
         if (parent == current)
-            return false;
+            break;
         current = parent;
     }
-    return !current.isEmpty() && folderVerified(current);
+    return current;
+}
+
+// Why folderVerified refuses `folder`, in words for the user; empty when it does not.
+QString folderProblem(const QString& folder)
+{
+    if (folderVerified(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return tr("the destination folder could not be verified: \"%1\" does not exist").arg(folder);
+    if (!info.isDir())
+        return tr("the destination folder could not be verified: \"%1\" is not a folder").arg(folder);
+    return tr("the destination folder could not be verified: \"%1\" is reached through a symbolic link").arg(folder);
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -74,6 +87,16 @@
 bool nameAllowedIn(const QString& folder, const QString& name, const QString& dataDir)
 {
     return !sameFolder(folder, dataDir) || name.endsWith(QStringLiteral(".drvx"));
+}
+
+// Why moveVaultFile did not move the vault, in words for the user.
+QString moveFailureReason(VaultFileOutcome outcome)
+{
+    if (outcome == VaultFileOutcome::Locked)
+        return tr("the move itself failed: another program has the vault open");
+    if (outcome == VaultFileOutcome::NotAVault)
+        return tr("the move itself failed: the file at the original location is not a usable vault file");
+    return tr("the move itself failed");
 }
 
 // The relocation's record in storage.dat, changed and persisted as one.
@@ -109,6 +132,8 @@
     // new one, every start would refuse the missing vault there.
     void giveUp(const QString& reason)
     {
+        // Asked first: once drop() has persisted the old location, storage_ names that one.
+        const QString destination = storage_.resolveContainerPath(dataDir_);
         const QFileInfo old(config_.pendingMigrateFromPath);
         const QString folder = QDir::cleanPath(old.absolutePath());
         config_.overrideDirectory = sameFolder(folder, dataDir_) ? QString() : folder;
@@ -117,9 +142,9 @@
         QMessageBox::warning(nullptr, tr("Vault Relocation Failed"),
                              tr("Murravo could not move the vault to its new location after %1 attempts (%2). It has "
                                 "been left at its original location; please move it manually or try changing the "
-                                "location again in Configure.")
-                                 .arg(kPendingAttemptLimit)
-                                 .arg(reason),
+                                "location again in Configure.\n\nOriginal location: %3\nNew location: %4")
+                                 .arg(QString::number(kPendingAttemptLimit), reason, old.absoluteFilePath(),
+                                      destination),
                              QMessageBox::Ok);
     }
 
@@ -139,6 +164,14 @@
 {
     qWarning("%s: failed to persist -- pending-delete state may not survive to the next launch.",
              "applyPendingContainerDelete");
+}
+
+// What the user can do about a vault that eraseVaultFile left in place.
+QString eraseFailureAdvice(VaultFileOutcome outcome)
+{
+    if (outcome == VaultFileOutcome::Locked)
+        return tr("it is held open by another program, so please close that program or delete the file manually.");
+    return tr("please delete it manually, or check that it isn't held open by another program or read-only media.");
 }
 
 // A link or anything else that is not a regular file is only removed, never written through.
@@ -239,15 +272,22 @@
         relocation.countFailure(tr("the destination already has a file at that path"));
         return;
     }
-    const QString unverified = tr("the destination folder could not be verified");
     const QFileInfo target(destination);
     const QString folder = QDir::cleanPath(target.absolutePath());
-    if (!nameAllowedIn(folder, target.fileName(), dataDir) || !nearestExistingFolderVerified(folder)) {
-        relocation.countFailure(unverified);
-        return;
-    }
-    if (!core::AtomicFile::makeFolder(folder) || !folderVerified(folder)) {
-        relocation.countFailure(unverified);
+    if (!nameAllowedIn(folder, target.fileName(), dataDir)) {
+        relocation.countFailure(tr("in the program's data folder the name of the vault must end in .drvx"));
+        return;
+    }
+    if (const QString problem = folderProblem(nearestExistingFolder(folder)); !problem.isEmpty()) {
+        relocation.countFailure(problem);
+        return;
+    }
+    if (!core::AtomicFile::makeFolder(folder)) {
+        relocation.countFailure(tr("the destination folder could not be created"));
+        return;
+    }
+    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+        relocation.countFailure(problem);
         return;
     }
     const QString source = VaultContainer::confinedRealPath(from);
@@ -257,7 +297,7 @@
     }
     const vault::VaultMoveResult moved = vault::moveVaultFile(source, destination);
     if (moved.outcome != VaultFileOutcome::Done) {
-        relocation.countFailure(tr("the move itself failed"));
+        relocation.countFailure(moveFailureReason(moved.outcome));
         return;
     }
     if (moved.sourceRemains) {
@@ -302,7 +342,8 @@
     if (path.isEmpty())
         return;
     (void)core::FileProtection::clearDeleteRestriction(path);
-    switch (vault::eraseVaultFile(path)) {
+    const VaultFileOutcome outcome = vault::eraseVaultFile(path);
+    switch (outcome) {
     case VaultFileOutcome::Done:
         break;
     case VaultFileOutcome::NotAVault:
@@ -323,10 +364,9 @@
         const QString left = vault::unerasedVaultPath(path);
         QMessageBox::warning(nullptr, tr("Vault Deletion Failed"),
                              tr("Murravo could not securely erase the vault at:\n%1\nafter %2 attempts. It has been "
-                                "left in place; please delete it manually, or check that it isn't held open by "
-                                "another program or read-only media.")
-                                 .arg(left)
-                                 .arg(kPendingAttemptLimit),
+                                "left in place; %3\n\nThe deletion is still pending and is tried again at the "
+                                "next start.")
+                                 .arg(left, QString::number(kPendingAttemptLimit), eraseFailureAdvice(outcome)),
                              QMessageBox::Ok);
         return;
     }
